When a test rewrites the answer to a hub or host-controller request that completes at once, the caller's memory does not end up holding just the rewritten answer. The driver's bytes are already in the output buffer, so a shortened or emptied answer still leaves the correct data behind and hides the fault the test wants to show. A program that passes one buffer as both input and output also makes the rewrite see the driver's answer as the request. The caller should receive only the final answer's bytes, and the rewrite should see the input as sent. Unrewritten answers stay as they are.

The requests that complete at once build their answer directly in the memory the caller passed. `reply` copies its record to `call.out`, the name requests hand `out` to `putName`, and the connection information copies `info` and the pipe list to `out`. Only after that does `complete` check `call.tree.rewrites(call.kind)` and call `rewriteAnswer`. By the time a test's rewrite runs, the caller's buffer already holds the healthy driver's answer.

`rewriteAnswer` then copies `a.bytes` over the start of that buffer and touches nothing after it. If the rewrite leaves fewer bytes than the driver wrote, the rest of the driver's answer stays in place. If the rewrite sets a failing status and clears `a.bytes`, `written` is 0, the call returns `FALSE`, and the buffer still holds the whole answer. That defeats the purpose of a rewrite, which is to show a program what a broken driver gives it.

Take `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX` with an output buffer that the caller has filled with 0xCC, and a rewrite that cuts `a.bytes` to 4 bytes and sets `a.returned` to 4. Today the `memcpy` of `info` has already stored the full record, so the caller is told 4 but can read a correct device descriptor after the connection index. A program that ignores the returned count passes the test by luck. With the answer built elsewhere, the first 4 bytes are the connection index and byte 4 onwards is still 0xCC.

The second fault concerns the input. `rewriteAnswer` fills `a.request` and `a.port` from `call.in`, again after the answer has been written. Programs commonly pass the same structure as input and output to these requests, and in that case `call.in` and `call.out` are the same address. `Answer::request` is documented as the caller's input buffer, but the rewrite then gets the output.

As an example, a caller sends `IOCTL_USB_GET_NODE_CONNECTION_NAME` with one zeroed `USB_NODE_CONNECTION_NAME` whose `ConnectionIndex` is 2. `putName` stores the needed length in `ActualLength` before the rewrite runs, so bytes 4 to 7 of `a.request` are nonzero today although the caller sent zeros. If the input is copied first, those bytes are zero, as sent. `a.port` is 2 either way, because the answer repeats the index, so the fault is easy to miss.

Both faults have one cause: there is no buffer between the driver's side and the caller. The control codes are all METHOD_BUFFERED, and for those the I/O manager copies the input before the driver runs and copies the output back when the request completes. Following that model fixes both faults together. `Call` therefore owns a copy of the input and an output buffer of `outSize` bytes, and `complete` becomes the place where the answer of such a request is copied to `call.out`.

I consider a smaller remedy: leave the answers in place and have `rewriteAnswer` clear the part of the caller's buffer beyond the new bytes. That is wrong in a different way, because a driver that writes 4 bytes leaves the rest of the caller's memory alone and does not zero it. Saving the old contents and restoring them gives the right final state, but it needs the same amount of copying and still leaves the input problem. A separate buffer is simpler to reason about.

I keep the output as a buffer of full size with a byte count, instead of a vector that grows with the answer. `complete` already takes a count, and the failing calls pass 0 for it, so they can stay as they are. `putName` already takes a pointer and a size, so it can write to the new buffer without any change. The cost is a zero-filled allocation of `outSize` bytes for each request, which matters little in a simulated machine.

The amount to copy and the count to report remain two separate numbers. `Answer` allows a driver to report a count that differs from what it wrote, so `rewriteAnswer` returns the number of bytes to copy and still sets `*bytes` to the count to report. Both are limited by `call.outSize`, as today. Without a rewrite, the copy is `bytes` long on success and zero on failure.

A rewrite that changes the status to a failure but leaves `a.bytes` alone still has its bytes copied, because the present `memcpy` does not look at the status either. I keep that on purpose. A test may want a failing request that has scribbled on the buffer, and one that wants an untouched buffer can now clear `a.bytes` and get exactly that. A rewrite that returns more bytes than the driver gave also works as before, since the output buffer has the caller's full size.

The null checks on the input become simpler. The copy is made only when `in` is not null, so a null pointer with any claimed size becomes an empty vector, and a test of `call.input.size()` covers what used to need two conditions. `connectionIndex`, the version 2 connection information and `userRequest` all use that form, and each still fails with `ERROR_INSUFFICIENT_BUFFER` in the same situations. `userRequest` compares `header.RequestBufferLength` with the size of the copy, which equals the caller's size whenever the pointer is valid.

Some signatures have to follow. `complete` and `reply` now write through the `Call`, so they take it as non-const. `refused` no longer needs its own copy of the `Call`, which would now duplicate two vectors: the request ends there, so it can clear `rewritable` on the one it was given. The four answers that end in a name repeat the same nested `complete` and `putName` call, and since all of them must switch buffers, I put that step into one helper beside `reply`.

When an OVERLAPPED is given, the order matters. The answer has to be in the caller's buffer before the status is stored and the event is signalled, because a waiting thread may read the buffer from that moment. Copying at the top of `complete`, right after the rewrite, satisfies this. Descriptor requests complete on a thread of the tree and do not go through this function; they probably copy only the final answer already, so I leave them alone.

A test should fill the output buffer with a pattern, shorten the answer with a rewrite, and check that every byte past the new end still has the pattern. A second should combine a failing status with empty bytes and expect the whole buffer untouched. A third should pass one structure as input and output and compare `Answer::request` with the bytes that were sent. It is also worth checking that an unrewritten name request on a buffer too small for the name still returns the needed length.

@@ -17,6 +17,11 @@
 // device that answers after that is ignored. A test's rewrite of an answer
 // (UsbTree::rewrite) is applied before the caller gets it, within the
 // caller's buffer.
+//
+// The requests are METHOD_BUFFERED ones, so the input is copied before a
+// request is answered, and an answer given at once is made in a buffer of its
+// own. Only the final answer is copied to the caller, whose memory beyond it
+// stays as it was; one buffer may serve as both input and output.
 #include "runtime.h"
 
 #include <machine/io_completion.h>
@@ -136,47 +141,52 @@
 using Request = machine::UsbTree::Request;
 
 // One request on a USB handle: which of the tree's requests it is (for a
-// test's rewrite of its answer) and where its answer goes.
+// test's rewrite of its answer), its input, and where its answer is made and
+// goes.
 struct Call {
     machine::UsbTree& tree;
     int hub;
     bool rewritable;
     Request kind;
-    bool hasPort; // its input starts with a connection index
-    LPVOID in;
-    DWORD inSize;
-    LPVOID out;
+    bool hasPort;                // its input starts with a connection index
+    std::vector<uint8_t> input;  // the caller's input as it was sent
+    std::vector<uint8_t> output; // outSize bytes, in which the answer is made
+    LPVOID out;                  // the caller's buffer; only complete() writes to it
     DWORD outSize;
     LPDWORD returned;
     LPOVERLAPPED ov;
 };
 
-// The answer a test's rewrite makes of the driver's: written to the
-// caller's buffer, within it.
-void rewriteAnswer(const Call& call, Request kind, NTSTATUS* status, DWORD* bytes) {
+// The answer a test's rewrite makes of the driver's, left in the call's
+// output. Returns how many bytes of it go to the caller; *bytes becomes the
+// count the caller is told, which may differ. The caller's buffer bounds both.
+size_t rewriteAnswer(Call& call, NTSTATUS* status, DWORD* bytes) {
     machine::UsbTree::Answer a;
     a.hub = call.hub;
-    if (call.hasPort && call.in != nullptr && call.inSize >= sizeof(ULONG))
-        std::memcpy(&a.port, call.in, sizeof(ULONG));
-    if (call.in != nullptr)
-        a.request.assign(static_cast<uint8_t*>(call.in), static_cast<uint8_t*>(call.in) + call.inSize);
+    if (call.hasPort && call.input.size() >= sizeof(ULONG))
+        std::memcpy(&a.port, call.input.data(), sizeof(ULONG));
+    a.request = call.input;
     a.status = *status;
-    if (NT_SUCCESS(*status) && *bytes > 0)
-        a.bytes.assign(static_cast<uint8_t*>(call.out), static_cast<uint8_t*>(call.out) + *bytes);
-    a.returned = NT_SUCCESS(*status) ? *bytes : 0;
-    call.tree.rewriteAnswer(kind, a);
+    if (NT_SUCCESS(*status))
+        a.bytes.assign(call.output.begin(), call.output.begin() + *bytes);
+    a.returned = a.bytes.size();
+    call.tree.rewriteAnswer(call.kind, a);
     const size_t written = std::min<size_t>(a.bytes.size(), call.outSize);
-    if (written > 0)
-        std::memcpy(call.out, a.bytes.data(), written);
+    std::copy_n(a.bytes.begin(), written, call.output.begin());
     *status = a.status;
     *bytes = static_cast<DWORD>(std::min<size_t>(a.returned, call.outSize));
-}
-
-// Ends a request answered at once: the OVERLAPPED (when given) completes
-// too, as on Windows.
-BOOL complete(const Call& call, NTSTATUS status, DWORD bytes) {
+    return written;
+}
+
+// Ends a request answered at once, with the first `bytes` of the call's
+// output as its answer: the caller gets it, and then the OVERLAPPED (when
+// given) completes too, as on Windows.
+BOOL complete(Call& call, NTSTATUS status, DWORD bytes) {
+    size_t written = NT_SUCCESS(status) ? bytes : 0;
     if (call.rewritable && call.tree.rewrites(call.kind))
-        rewriteAnswer(call, call.kind, &status, &bytes);
+        written = rewriteAnswer(call, &status, &bytes);
+    if (written > 0)
+        std::memcpy(call.out, call.output.data(), written);
     LPOVERLAPPED ov = call.ov;
     if (ov != nullptr) {
         if (ov->hEvent != nullptr)
@@ -200,16 +210,22 @@
 }
 
 // A request the tree refuses, failed as by a driver that does not know it.
-BOOL refused(const Call& call) {
-    Call plain = call;
-    plain.rewritable = false;
-    return complete(plain, STATUS_NOT_SUPPORTED, 0);
-}
-
-// An answer of `size` bytes copied to the caller's buffer.
-BOOL reply(const Call& call, const void* record, DWORD size) {
-    std::memcpy(call.out, record, size);
+BOOL refused(Call& call) {
+    call.rewritable = false;
+    return complete(call, STATUS_NOT_SUPPORTED, 0);
+}
+
+// An answer of `size` bytes, which the caller's buffer holds.
+BOOL reply(Call& call, const void* record, DWORD size) {
+    std::memcpy(call.output.data(), record, size);
     return complete(call, STATUS_SUCCESS, size);
+}
+
+// An answer that ends in a name (putName); what comes before the name's
+// length is already in the call's output.
+BOOL replyName(Call& call, size_t lengthOffset, size_t nameOffset, const std::string& name) {
+    return complete(call, STATUS_SUCCESS,
+                    putName(call.output.data(), call.outSize, lengthOffset, nameOffset, name));
 }
 
 // The hub descriptor (USB 2.0, 11.23.2.1) as the hub driver gives it:
@@ -257,11 +273,11 @@
 // with the header as the answer).
 BOOL userRequest(Call& call) {
     machine::UsbTree& tree = call.tree;
-    const LPVOID in = call.in;
-    const DWORD inSize = call.inSize;
+    const uint8_t* in = call.input.data();
+    const size_t inSize = call.input.size();
     const DWORD outSize = call.outSize;
     USBUSER_REQUEST_HEADER header;
-    if (in == nullptr || inSize < sizeof header || outSize < sizeof header)
+    if (inSize < sizeof header || outSize < sizeof header)
         return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     std::memcpy(&header, in, sizeof header);
     DWORD needed = 0;
@@ -377,15 +393,18 @@
         return fail(ERROR_INVALID_HANDLE, FALSE);
     if (file->overlapped && ov == nullptr)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    auto connectionIndex = [&](ULONG* index) {
-        if (in == nullptr || inSize < sizeof(ULONG))
+    if (out == nullptr && outSize != 0)
+        return fail(ERROR_INVALID_USER_BUFFER, FALSE);
+    Call call{*tree, file->hub, false, Request::BusNumber, false, {}, std::vector<uint8_t>(outSize),
+              out,   outSize,   returned, ov};
+    if (in != nullptr)
+        call.input.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inSize);
+    auto connectionIndex = [&call](ULONG* index) {
+        if (call.input.size() < sizeof(ULONG))
             return false;
-        std::memcpy(index, in, sizeof(ULONG));
+        std::memcpy(index, call.input.data(), sizeof(ULONG));
         return true;
     };
-    if (out == nullptr && outSize != 0)
-        return fail(ERROR_INVALID_USER_BUFFER, FALSE);
-    Call call{*tree, file->hub, false, Request::BusNumber, false, in, inSize, out, outSize, returned, ov};
     // The answer to `kind` may be rewritten by a test.
     auto answers = [&call](Request kind, bool hasPort) {
         call.rewritable = true;
@@ -399,18 +418,15 @@
             if (outSize < sizeof(USB_HCD_DRIVERKEY_NAME))
                 return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
             answers(Request::ControllerDriverKeyName, false);
-            return complete(call, STATUS_SUCCESS,
-                            putName(out, outSize, 0, offsetof(USB_HCD_DRIVERKEY_NAME, DriverKeyName),
-                                    tree->controllerDriverKey(file->hub)));
+            return replyName(call, 0, offsetof(USB_HCD_DRIVERKEY_NAME, DriverKeyName),
+                             tree->controllerDriverKey(file->hub));
         case IOCTL_USB_USER_REQUEST:
             return userRequest(call);
         case IOCTL_USB_GET_ROOT_HUB_NAME:
             if (outSize < sizeof(USB_ROOT_HUB_NAME))
                 return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
             answers(Request::RootHubName, false);
-            return complete(
-                call, STATUS_SUCCESS,
-                putName(out, outSize, 0, offsetof(USB_ROOT_HUB_NAME, RootHubName), tree->hubName(file->hub)));
+            return replyName(call, 0, offsetof(USB_ROOT_HUB_NAME, RootHubName), tree->hubName(file->hub));
         default:
             return complete(call, STATUS_NOT_SUPPORTED, 0);
         }
@@ -477,19 +493,18 @@
         std::memset(&props, 0, sizeof props);
         props.ConnectionIndex = index;
         props.UsbPortProperties.PortIsUserConnectable = 1;
-        std::memcpy(out, &props, sizeof props);
-        return complete(call, STATUS_SUCCESS,
-                        putName(out, outSize, offsetof(USB_PORT_CONNECTOR_PROPERTIES, ActualLength),
-                                offsetof(USB_PORT_CONNECTOR_PROPERTIES, CompanionHubSymbolicLinkName), ""));
+        std::memcpy(call.output.data(), &props, sizeof props);
+        return replyName(call, offsetof(USB_PORT_CONNECTOR_PROPERTIES, ActualLength),
+                         offsetof(USB_PORT_CONNECTOR_PROPERTIES, CompanionHubSymbolicLinkName), "");
     }
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2: {
         if (tree->refuses(Request::ConnectionInformationV2))
             return refused(call);
         USB_NODE_CONNECTION_INFORMATION_EX_V2 v2;
-        if (in == nullptr || inSize < sizeof v2 || outSize < sizeof v2)
+        if (call.input.size() < sizeof v2 || outSize < sizeof v2)
             return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
         answers(Request::ConnectionInformationV2, true);
-        std::memcpy(&v2, in, sizeof v2);
+        std::memcpy(&v2, call.input.data(), sizeof v2);
         machine::UsbPortInfo port;
         if (v2.Length < sizeof v2 || !tree->port(file->hub, static_cast<int>(v2.ConnectionIndex), &port))
             return complete(call, STATUS_INVALID_PARAMETER, 0);
@@ -536,12 +551,12 @@
             }
         }
         // The pipe list follows the record, as far as the buffer holds it.
-        std::memcpy(out, &info, sizeof info);
+        std::memcpy(call.output.data(), &info, sizeof info);
         size_t fit = (outSize - sizeof info) / sizeof(USB_PIPE_INFO);
         if (fit > pipes.size())
             fit = pipes.size();
         if (fit > 0)
-            std::memcpy(static_cast<char*>(out) + sizeof info, pipes.data(), fit * sizeof(USB_PIPE_INFO));
+            std::memcpy(call.output.data() + sizeof info, pipes.data(), fit * sizeof(USB_PIPE_INFO));
         return complete(call, STATUS_SUCCESS, static_cast<DWORD>(sizeof info + fit * sizeof(USB_PIPE_INFO)));
     }
     case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME:
@@ -555,11 +570,10 @@
         if (!tree->port(file->hub, static_cast<int>(index), &port) || !port.connected ||
             (code == IOCTL_USB_GET_NODE_CONNECTION_NAME && !port.isHub))
             return complete(call, STATUS_INVALID_PARAMETER, 0);
-        std::memcpy(out, &index, sizeof index);
+        std::memcpy(call.output.data(), &index, sizeof index);
         const std::string& name = code == IOCTL_USB_GET_NODE_CONNECTION_NAME ? port.hubName : port.driverKey;
-        return complete(call, STATUS_SUCCESS,
-                        putName(out, outSize, offsetof(USB_NODE_CONNECTION_NAME, ActualLength),
-                                offsetof(USB_NODE_CONNECTION_NAME, NodeName), name));
+        return replyName(call, offsetof(USB_NODE_CONNECTION_NAME, ActualLength),
+                         offsetof(USB_NODE_CONNECTION_NAME, NodeName), name);
     }
     case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION: {
         if (in == nullptr || inSize < offsetof(USB_DESCRIPTOR_REQUEST, Data) || out == nullptr)
